The satellite pass loop tests change the process-wide settings records in several places. Each place takes the records' lock by hand, assigns the fields, and must then remember to publish, sometimes inside a bare block that exists only to end the lock. A forgotten publish would leave the loop on the old settings without any compile error, and in the fixture's set-up the lock is still held while the timer's interval is set. Each settings change in this file should read as one clear step that is always locked and published, with the same values set and restored as today.

The fixture and one test rewrite `GeneralParameters` and `SatelliteCorrMaxArcmin`, which are process-wide records. Other threads read settings from the published snapshot, so a rewrite has three parts: take `ProcessRecordsLock()`, assign, and call `PublishRecords()`. The present code spells out all three parts in four places: `SetUp`, `TearDown`, the elevation limit case, and the start of the loop over the end cases.

The weakness is that nothing ties the three parts together. If someone adds another settings change and omits `PublishRecords()`, the code compiles and the records hold the new value, but the snapshot that the loop probably reads still holds the old one. In the elevation limit case, that would show up as a pass that does not end as expected, which points at the loop rather than at the test's own set-up.

The lock's scope is also awkward. `TearDown` and the loop over the cases open a bare block just to release the `lock_guard`. `SetUp` has no such block, so its guard lives until the function returns and `timer.SetInterval(10)` runs with the records locked. That call does not touch the records, and `THiResTimer` has locks of its own, so there is no reason to nest the two.

I put the sequence in one function, `ChangeRecords`, which takes the assignments as a callable. It locks, runs the callable, and publishes before the guard goes away. I prefer this to a guard class that publishes in its destructor, because `PublishRecords()` returns a shared snapshot and probably allocates, and a destructor is a poor place for work that may throw. With a plain function, an exception from the callable also skips the publication, exactly as it does when the statements are written out in sequence.

`PublishRecords()` takes `ProcessRecordsLock()` itself, so one could release the lock after the assignments and then publish. I keep the lock across both, as the present code does, so that another writer cannot slip in between the change and its publication. This is safe because the mutex is declared as a recursive one. The parameter is a `const std::function<void()>&`. This is a test helper called a handful of times, so a template would gain nothing.

The elevation limit case needs some care, because its action is stored in a plain function pointer and its lambda therefore cannot capture anything. `ChangeRecords` is a free function and the records are globals, so the inner lambda needs no capture either and the outer one still converts. In `SetUp` and `TearDown` the lambdas capture `this`, because they write or read `savedCheck`, `savedLimit` and `savedMax`. The saving stays inside the locked step in `SetUp`, so the old values are still read under the lock before they are overwritten.

Suppose the records start with `Enable_ElvChk` true and `ELEV_Min_rad` at 0.35. Under the present lines, `SetUp` saves true and 0.35 and publishes the check as false. The elevation limit case publishes true and 1.0, and `TearDown` publishes true and 0.35 again. Under the new lines, each of those steps assigns and publishes the same values in the same order. The one difference is in `SetUp`: `timer.SetInterval(10)` now runs after the records' lock is released, where today it runs while the lock is held. Similarly, the start of each end case publishes `Enable_ElvChk` as false both ways and leaves `ELEV_Min_rad` alone, which suffices because the check is off.

No new test case is needed, since what the tests expect of the loop does not change. The elevation limit case is the one that exercises the helper most directly: it expects the loop to end the pass with `TMoveEndReason::Stopped`, and that depends on the new limit being published. If `ChangeRecords` ever stopped publishing, that case should be the first to fail. The comment on the helper states why publishing matters, so that the next settings change goes through it.

@@ -28,6 +28,15 @@
 namespace fs = std::filesystem;
 
 constexpr double kSecPerDay = 86400.0;
+
+// Changes the process-wide settings records in one step: Change runs under
+// their lock, and they are published before it is let go (the loop reads the
+// published settings, never the records).
+void ChangeRecords(const std::function<void()>& Change) {
+    std::lock_guard g(ProcessRecordsLock());
+    Change();
+    PublishRecords();
+}
 
 class TFakePassHost final : public TSatellitePassLoopHost {
 public:
@@ -81,23 +90,21 @@
                       ("zarvik_pass_loop_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(host.Folder);
-        std::lock_guard g(ProcessRecordsLock());
-        savedCheck = GeneralParameters.Enable_ElvChk;
-        savedLimit = GeneralParameters.ELEV_Min_rad;
-        savedMax = SatelliteCorrMaxArcmin;
-        GeneralParameters.Enable_ElvChk = false;
-        SatelliteCorrMaxArcmin = 120.0;
-        PublishRecords();
+        ChangeRecords([this] {
+            savedCheck = GeneralParameters.Enable_ElvChk;
+            savedLimit = GeneralParameters.ELEV_Min_rad;
+            savedMax = SatelliteCorrMaxArcmin;
+            GeneralParameters.Enable_ElvChk = false;
+            SatelliteCorrMaxArcmin = 120.0;
+        });
         timer.SetInterval(10);
     }
     void TearDown() override {
-        {
-            std::lock_guard g(ProcessRecordsLock());
+        ChangeRecords([this] {
             GeneralParameters.Enable_ElvChk = savedCheck;
             GeneralParameters.ELEV_Min_rad = savedLimit;
             SatelliteCorrMaxArcmin = savedMax;
-            PublishRecords();
-        }
+        });
         std::error_code ec;
         fs::remove_all(host.Folder, ec);
     }
@@ -239,20 +246,16 @@
          TMoveEndReason::None, true, TMoveEndReason::None, true},
         {"the elevation limit at the next sample",
          [](TSatellitePassLoop&, TFakePassHost&) {
-             std::lock_guard g(ProcessRecordsLock());
-             GeneralParameters.Enable_ElvChk = true;
-             GeneralParameters.ELEV_Min_rad = 1.0;
-             PublishRecords();
+             ChangeRecords([] {
+                 GeneralParameters.Enable_ElvChk = true;
+                 GeneralParameters.ELEV_Min_rad = 1.0;
+             });
          },
          Gstat_TrackSatellite, TMoveEndReason::None, true, TMoveEndReason::Stopped, false},
     };
     for (const TEndCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        {
-            std::lock_guard g(ProcessRecordsLock());
-            GeneralParameters.Enable_ElvChk = false;
-            PublishRecords();
-        }
+        ChangeRecords([] { GeneralParameters.Enable_ElvChk = false; });
         host.State = Gstat_WaitForSatellite;
         host.FaultPending = false;
         host.EndsPosted = 0;
